DetailNavigationSection decides twice whether the focused item is one it must scroll into view: when the focus moves, and again after the frame wait. The two checks are spelled differently, and one is split across two conditions, so a later change to the rule could easily reach one and miss the other. State the rule once, with focus and scrolling behaviour unchanged.

The rule behind the scroll has three parts: the section is active, the window has an active focus item, and that item is a descendant of the section. focusMoved tests all three in one condition, after a conditional lookup that copes with a null window. keepFocusInView tests them again after signalOrLimit returns, but there m_active sits in the early return beside the lifetime and visibility checks, while the descendant test comes later. Both places must agree, because the first decides whether a task starts and the second decides whether that task still has something to scroll.

I want one function that answers the question and returns the item, or null when there is nothing to keep in view. It can be local to this source file, because active(), isAncestorOf() and activeFocusItem() are all public; a private member would need a declaration in the header for no gain. Returning the item rather than a bool matters, since keepFocusInView hands that item to keepVisibleAtEnd and should not look it up a second time.

The function takes the window as an argument instead of asking the section for it. keepFocusInView holds the window it had before the wait in w, and reads the focus from that one. If the section moves to another window during the wait, the present code finds an item of the old window, which is not a descendant of the section, and does nothing. Calling window() again would look in the new window and might scroll there, which is a different result. focusMoved passes its current window(), so a null window still has to give null. The checks on self, w and isVisible() stay in the coroutine: the first two guard lifetimes, and focusMoved does not test visibility today, so moving that check into the shared rule would change when a task starts.

Take an active, visible section whose inner button has the focus. Today focusMoved finds the button and starts the task, and after the wait the button goes to keepVisibleAtEnd; with the shared function both steps get the same button. If the focus moves to an item outside the section during the wait, isAncestorOf is false today and nothing scrolls; the function then returns null, with the same outcome. If active turns false during the wait, the present early return ends the coroutine, whereas afterwards the null result skips the scroll, and nothing follows it in either case.

The repeated check after the wait has to remain, because the answer can change in that time, so only its wording is shared. A test should pin down that focus entering an active section scrolls the item into view, that an inactive section leaves the view alone, and that focus leaving, or active turning false, before the frame ends causes no scroll from that section. No caller has to change, since the function is internal and both methods keep their signatures.

@@ -232,11 +232,24 @@
     QQuickItem::itemChange(change, value);
 }
 
+namespace {
+
+// The item that `section` has to keep in view: the active focus item of `window` when the section
+// is active and the item lies inside it, otherwise null.
+QQuickItem *focusToKeepInView(const DetailNavigationSection &section, const QQuickWindow *window)
+{
+    if (!section.active() || !window)
+        return nullptr;
+    QQuickItem *focused = window->activeFocusItem();
+    return focused && section.isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
+
 void DetailNavigationSection::focusMoved()
 {
-    QQuickItem *focused = window() ? window()->activeFocusItem() : nullptr;
     // Only focus that lands inside this section while it is active triggers the scroll.
-    if (m_active && focused && isAncestorOf(focused))
+    if (focusToKeepInView(*this, window()))
         startTask(this, keepFocusInView(), TaskFailures::Ignore);
 }
 
@@ -250,11 +263,11 @@
     // Waits for the frame to end, at most 100 ms, so the focused item's geometry is current; every
     // condition is checked again afterwards.
     co_await signalOrLimit(w.data(), &QQuickWindow::afterFrameEnd, std::chrono::milliseconds(100));
-    if (!self || !w || !self->isVisible() || !self->m_active)
-        co_return;
-    QQuickItem *focused = w->activeFocusItem();
-    // The focus may have moved during the wait, so the check is made on the item focused now.
-    if (focused && self->isAncestorOf(focused))
+    if (!self || !w || !self->isVisible())
+        co_return;
+    // The focus may have moved during the wait, so the check is made on the item focused now. It
+    // reads the window waited on, even if the section has changed windows since.
+    if (QQuickItem *focused = focusToKeepInView(*self, w.data()))
         keepVisibleAtEnd(focused, Motion::instance().scroll());
 }
 
